Several software rasteriser tests check less than their names and comments promise, so a real fault could pass unnoticed. The depth test looks at one pixel of its triangle. The line test accepts any non-zero colour and ignores the z-buffer. The tests for refused targets and failed locks do not look at the z-buffer's contents, and do not show that both surfaces are free again after a refusal. The state word test never confirms that a changed word waits for the next selection. Please make these tests verify what they claim, without loosening any present check.

The weakness is the same in five tests: the name or a comment states a guarantee, and the assertions below it cover only part of that guarantee. A test like that is misleading, because a reader trusts the sentence and a regression in the unchecked part stays green. I want the assertions to match the sentences, using only behaviour the rasteriser already promises in its header.

The depth test draws a triangle with corners (0, 0), (4, 0) and (0, 4), then checks `At(0, 0)` and `Depths()[0]`. By the triangle walk this triangle covers ten pixels, in rows of four, three, two and one. All three vertices share the same z, so the ten pixels must pass or fail together. The present lines look at the first of them and say nothing about the other nine, nor about the six pixels outside the triangle.

Take a case that expects `drawn` to be false and the depth to stay 0xFFFF, and suppose a fault in row stepping lets the pixel at column 1 of row 1 through. Under the present lines `At(0, 0)` is still 0 and `Depths()[0]` is still 0xFFFF, so the test passes. With the whole `Mask()` compared, row 1 reads ".#.." instead of "....", and the test fails. The depth loop then names the column and row of a depth value that is wrong, which `Mask()` alone could not show. For a drawn case the same loop expects `c.depth` at the ten covered pixels and 0xFFFF at the rest.

The line test collects every pixel that is not 0 and compares positions only. If `DrawLine` stored 0x1235 where 0x1234 was asked for, the list of positions would be identical and the present code would accept it. Comparing each written pixel with 0x1234 closes that, and because it happens while the pixels are collected, it also applies to the "far ends" case, which leaves the loop body before its positions are compared. The header also says a line has no depth, so I check that the z-buffer keeps 0xFFFF, the value `RasterTarget` fills it with. I leave the "far ends" exemption from the position list alone, because which pixels the clipping yields for such coordinates is not promised anywhere I know of.

The refused-target test says the surfaces were let go, in the plural, but locks only `mTarget->mSurface` again. A rasteriser that released the target and kept the z-buffer locked would pass that check. Looping over both surfaces makes the comment true. The header promises that a refusal leaves nothing bound, so this expectation rests on the contract and not on how the locks happen to be ordered.

The same test draws a line at the end, but nothing in those assertions reads the z-buffer. Checking its contents is only worth something if a draw could have changed them, so I add a triangle in the state `RASTER_NOTEXTURE | RASTER_ZTEST | RASTER_ZWRITE` before the assertions. With no target bound it must do nothing, so the pixels stay 0, the depths stay 0xFFFF and the log still holds one line. I read the depths after the relocking loop, so that a surface left locked is reported as a failed `Lock` first and not as odd contents.

The failed-lock test has two stages, a target that cannot be locked and then a texture that cannot be locked, and the pixels are read once after both. If one were non-zero, the failure would not say which stage drew it. I check after the first stage that `HasTarget()` is false, that both surfaces lock again, and that the pixels are still 0. This has to come before the second `BeginTarget`, which holds the surfaces until `End`. The second stage draws with `RASTER_ZWRITE`, so a routine that skipped the colour but still wrote depth would pass today; reading the depths after `End` covers it.

The state word test carries the comment that a changed word takes effect only at the next selection, yet it goes straight from the assignment to `SelectRasterRoutine`. I record both current routines before the assignment and expect them unchanged after it. Today `mStateWord` is a plain public field, so this cannot fail. It does pin the rule if the word ever becomes a setter or the current routine starts to be looked up from the word.

I considered one shared helper for the relock check and the depth check, but each use is a short loop and the file already writes such loops inline, so a helper would only move the expectation away from the comment that explains it. I also keep the refusal cases, the log checks and the existing pixel checks as they are. The replacements in the depth test, `Mask()` for `At(0, 0)` and the depth loop for `Depths()[0]`, both include the first pixel, so nothing that was caught before is missed now.

@@ -253,8 +253,14 @@
         target.MakeTexture(2, 2, std::vector<uint16_t>(4, 0xFFFF));
         target.Draw(RASTER_ZTEST | RASTER_ZWRITE, RasterVertex(0, 0, 0, 0, 0, c.z),
                     RasterVertex(4, 0, 0, 0, 0, c.z), RasterVertex(0, 4, 0, 0, 0, c.z));
-        EXPECT_EQ(target.At(0, 0) != 0, c.drawn);
-        EXPECT_EQ(target.Depths()[0], c.depth);
+        // The triangle's ten pixels pass or fail alike; the six others keep their depth.
+        const Rows covered = {"####", "###.", "##..", "#..."};
+        EXPECT_EQ(target.Mask(), c.drawn ? covered : Rows(4, "...."));
+        const std::vector<uint16_t> depths = target.Depths();
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 4; ++x)
+                EXPECT_EQ(depths[y * 4 + x], covered[y][x] == '#' ? c.depth : 0xFFFF)
+                    << "column " << x << ", row " << y;
     }
 }
 
@@ -340,8 +346,13 @@
         const std::vector<uint16_t> pixels = target.Pixels();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
-                if (pixels[static_cast<size_t>(y * 8 + x)] != 0)
+                if (const uint16_t pixel = pixels[static_cast<size_t>(y * 8 + x)]; pixel != 0) {
+                    EXPECT_EQ(pixel, 0x1234) << "column " << x << ", row " << y;
                     written.emplace_back(x, y);
+                }
+        // A line has no depth: the z-buffer bound beside the target is left alone.
+        for (uint16_t depth : target.Depths())
+            ASSERT_EQ(depth, 0xFFFF);
         if (std::string(c.name) == "far ends") {
             // Whatever the cut gives, it stays in the target (checked by the guard rows).
             continue;
@@ -375,14 +386,21 @@
         target.mRasterizer.SelectRasterRoutine(RASTER_NOTEXTURE | RASTER_GOURAUD);
         target.mRasterizer.DrawTriangle(&a, &b, &d);
         target.mRasterizer.DrawLine(0, 0, 5, 1, 0xFFFF);
+        // A state that writes depth as well must leave the z-buffer alone.
+        target.mRasterizer.SelectRasterRoutine(RASTER_NOTEXTURE | RASTER_ZTEST | RASTER_ZWRITE);
+        target.mRasterizer.DrawTriangle(&a, &b, &d);
         EXPECT_EQ(log.Lines().size(), 1u);
         for (uint16_t p : target.Pixels())
             ASSERT_EQ(p, 0);
-        // The surfaces were let go: they lock again.
+        // Both surfaces were let go: each locks again.
         DDSURFACEDESC2 desc;
         desc.dwSize = DDSURFACEDESC2::kSize;
-        EXPECT_EQ(target.mTarget->mSurface->Lock(nullptr, &desc, 0, nullptr), DD_OK);
-        target.mTarget->mSurface->Unlock(nullptr);
+        for (IDirectDrawSurface4* surface : {target.mTarget->mSurface, target.mDepth->mSurface}) {
+            EXPECT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+            surface->Unlock(nullptr);
+        }
+        for (uint16_t depth : target.Depths())
+            ASSERT_EQ(depth, 0xFFFF);
     }
 }
 
@@ -410,6 +428,14 @@
     target.mRasterizer.SelectRasterRoutine(RASTER_NOTEXTURE | RASTER_GOURAUD);
     target.mRasterizer.DrawTriangle(&a, &b, &c);
     target.mRasterizer.DrawLine(0, 0, 7, 7, 0xFFFF);
+    EXPECT_FALSE(target.mRasterizer.HasTarget());
+    // Neither surface stays locked, and the target is read before the next batch can touch it.
+    for (IDirectDrawSurface4* surface : {target.mTarget->mSurface, target.mDepth->mSurface}) {
+        EXPECT_EQ(surface->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+        surface->Unlock(nullptr);
+    }
+    for (uint16_t p : target.Pixels())
+        ASSERT_EQ(p, 0);
     // A texture that cannot be locked binds nothing, so textured triangles draw nothing.
     ASSERT_TRUE(target.mRasterizer.BeginTarget(target.mTarget->mSurface, target.mDepth->mSurface));
     qvdirectx::FailCall("Lock", DDERR_SURFACELOST, 1);
@@ -419,6 +445,9 @@
     target.mRasterizer.DrawTriangle(&a, &b, &c);
     target.End();
     qvdirectx::ClearFailures();
+    // Drawing nothing includes the depth that the last state would have written.
+    for (uint16_t depth : target.Depths())
+        ASSERT_EQ(depth, 0xFFFF);
     for (uint16_t p : target.Pixels())
         ASSERT_EQ(p, 0);
     EXPECT_FALSE(log.Lines().empty());
@@ -448,8 +477,12 @@
     EXPECT_EQ(rasterizer.CurrentTriangleRoutine(), &DrawTexturedAffine);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
+        const SoftwareRasterizer::TriangleRoutine triangleBefore = rasterizer.CurrentTriangleRoutine();
+        const SoftwareRasterizer::SpanRoutine spanBefore = SoftwareRasterizer::CurrentSpanRoutine();
         rasterizer.mStateWord = c.state;
         // A changed word takes effect only at the next selection.
+        EXPECT_EQ(rasterizer.CurrentTriangleRoutine(), triangleBefore);
+        EXPECT_EQ(SoftwareRasterizer::CurrentSpanRoutine(), spanBefore);
         rasterizer.SelectRasterRoutine(rasterizer.mStateWord);
         EXPECT_EQ(rasterizer.CurrentTriangleRoutine(), c.triangle);
         EXPECT_EQ(SoftwareRasterizer::CurrentSpanRoutine(), c.span);
